When one scene object's callback throws, other objects pay for it. The remaining objects miss their turn, freshly built objects may never get awake(), and removed ones may never get onDestroy(). A throwing onDestroy() also cancels a scene load or, in the manager's destructor, ends the process.

Each pass should reach all its objects, and the first exception should still reach the caller afterwards. A load should build its scene even if the old scene's cleanup fails, and destroyed objects should be removed even in a frame that failed. The destructor should log such an error instead.

The manager calls into code it does not control from a loop over its objects in six situations: resuming routines, awake() after a build, start(), update(), onGui() and onDestroy(). In each of them a plain loop makes the call, and nothing stands between the callback and the loop. An exception therefore leaves the loop at the object that threw, and every object behind it in the list is skipped.

How much that hurts depends on the pass. For update() and onGui() the skipped objects lose one frame, unless the same object throws every frame. In that case the objects behind it are never updated or drawn at all, although they have done nothing wrong. Routines behave in a similar way, because Routine.h says that an error inside a routine is rethrown to whoever resumed it.

awakeBuilt() is worse, because the loss is permanent. It takes the waiting list out of awaitingAwake_ before the loop, so an exception discards the rest of that list. Suppose a scene spawns a, b and c, and a.awake() throws. Today b and c stay in objects_ with awoken_ false. startNew() skips them on every later frame because of its !object->awoken_ test, and finish() later skips their onDestroy() for the same reason. Both objects are live but inert until they are removed.

Removal has the same one-shot character. removeWhere() puts the shortened list in place and then finishes the leaving objects one by one. If the first onDestroy() throws, the others are already out of objects_, so no later pass comes back to them and their cleanup is lost. The throwing object itself also keeps its manager_ pointer, since finish() clears it only after onDestroy() returns. Anyone who still holds that object through a shared_ptr then sees a manager that has already let it go.

Two larger steps suffer as well. In performLoad() the removal comes first, so an exception from the old scene's onDestroy() means the build never runs. updateFrame() has already emptied pending_ at that point, so the request is gone, the old objects are gone and active_ still names the old scene. In updateFrame() itself, removeDestroyed() is the last call, so an update() that throws on every frame also keeps destroyed objects from ever being removed there.

The rule I want is that a pass always goes to the end of its list and then rethrows the first exception it met. Swallowing exceptions and only logging them would be simpler for the loops, but callers get the exception today and may rely on it, so it has to keep arriving. Reporting the first one makes sense because later failures are often consequences of it. The later ones are dropped, which I accept, since only one exception can be thrown.

Four passes repeat the same index loop with the same local shared_ptr copy, so I put the rule and the walk together in one file-local function, visitAll(). It keeps the index loop and the copy, because callbacks may append to objects_ and reallocate it. The walk over the built objects and the one over the leaving objects fit it too. A small class, FirstError, does the collecting and is also usable on its own where whole steps rather than objects must be chained. Both live in an anonymous namespace, so the class declaration in the header stays as it is.

For performLoad() I chain three steps through one FirstError: removing the old scene, running the build and waking what was built. The existing try/catch around the build disappears, because waking now happens after the build whether it failed or not, and building_ is still cleared by awakeBuilt(). One detail shifts here. If both the build and an awake() fail, today the exception from awake() replaces the one from the build, whereas now the build's exception is reported, which is closer to the cause. The "scene loaded" line is still written only when nothing failed.

In updateFrame() I deliberately do not let every step run after a failure. A failed load still skips start() and update() for that frame, and a failed start() pass still skips the update pass, as happens now. Running update() on a scene whose load has just failed would be a new behaviour that nobody needs. Only the removal is detached, because it is cleanup and has to happen at the end of the frame regardless.

As a concrete frame, take started objects a, b and c, where a destroys itself in update() and b throws std::runtime_error("b"). Today a and b are called, c is skipped, a stays in objects_ without its onDestroy(), and the caller gets "b". Afterwards a, b and c are all called, a is removed and gets its onDestroy(), and the caller still gets "b". If a.onDestroy() throws too, the caller gets "b", because that error came first.

removeDestroyed() needs its own collector around the while loop. An onDestroy() may destroy further objects, and they are meant to go in the same step. If the first round throws, the next round still has to run, otherwise the promise in the comment above that loop would break exactly when an error occurs. finish() likewise clears manager_ before it passes the error on.

The destructor is the one place that cannot rethrow. It calls shutdown(), and since destructors are implicitly noexcept, an exception there means std::terminate. It now catches the exception and writes it to log_ as an error, with the what() text when there is one. A direct call to shutdown() still throws, but only after every object has been finished. The app already calls shutdown() explicitly, so the destructor probably has nothing left to remove in a normal run. I do rely on the Log outliving the manager, which the reference member already implies.

Some things stay as they are on purpose. An object whose awake() throws keeps awoken_ set, so it is started on a later frame and gets its onDestroy(). The same holds for started_ and start(). The manager does not destroy or disable an object for throwing, because that is a policy decision for the game. On the path without exceptions, the order of calls within each pass is also unchanged.

A test should pin down the case with three built objects where the first awake() throws: updateFrame() throws, and the other two have been awoken. It should also cover a throwing onDestroy() during a load, checking that activeName() is the new scene and that its objects exist. Two more cases are worthwhile: an update() that throws on every frame while another object is destroyed and removed, and a manager that goes out of scope with a throwing onDestroy(), after which the log contains the error.

@@ -4,20 +4,69 @@
  * runs the scene's build function and wakes what it added, then starts new objects, updates
  * started ones and removes the destroyed. The per-frame passes walk by index because callbacks may
  * append to the list, and removal puts the shortened list in place before any onDestroy() runs.
- * Shutdown takes the same removal path.
+ * Shutdown takes the same removal path. An exception from one object's callback does not cost the
+ * other objects theirs: a pass goes on to the end of its list, then rethrows the first exception.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Runs steps that must all happen and keeps the first exception among them for rethrow().
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls visit() on each object, also after one has thrown, then rethrows the first exception.
+// Walks by index: a callback may append objects while this runs, and they are visited too.
+template <class Visit>
+void visitAll(const std::vector<std::shared_ptr<SceneObject>>& objects, Visit visit) {
+  FirstError errors;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // This copy keeps the object alive through its own callback and stays valid when an append
+    // reallocates the list.
+    const std::shared_ptr<SceneObject> object = objects[i];
+    errors.run([&] { visit(*object); });
+  }
+  errors.rethrow();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
 
-SceneManager::~SceneManager() { shutdown(); }
+SceneManager::~SceneManager() {
+  // A destructor cannot pass an exception on, so it ends in the log. Every object has been
+  // finished by the time shutdown() rethrows.
+  try {
+    shutdown();
+  } catch (const std::exception& error) {
+    log_.error(std::string("onDestroy() failed while closing the scenes: ") + error.what());
+  } catch (...) {
+    log_.error("onDestroy() failed while closing the scenes");
+  }
+}
 
 void SceneManager::registerScene(std::string name, Build build) {
   scenes_[std::move(name)] = std::move(build);
@@ -69,32 +118,33 @@
 }
 
 void SceneManager::resumeRoutines() {
-  // Index loop: routines may spawn objects (appended) while this runs.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // This copy keeps the object alive through its own callback and stays valid when an append
-    // reallocates objects_.
-    const std::shared_ptr<SceneObject> object = objects_[i];
-    if (!object->isDestroyed()) object->routines_.resumeDue(clock_);
-  }
+  visitAll(objects_, [&](SceneObject& object) {
+    if (!object.isDestroyed()) object.routines_.resumeDue(clock_);
+  });
 }
 
 void SceneManager::updateFrame() {
-  if (pending_) {
-    // Emptied before the load, so a load() made by the build or by an awake() stays pending for
-    // the next frame.
-    const std::string name = std::exchange(pending_, std::nullopt).value();
-    performLoad(name);
-  }
-  startNew();
-  updateLive();
-  removeDestroyed();
+  FirstError errors;
+  // A step that fails ends the frame's later steps, except for the removal below.
+  errors.run([&] {
+    if (pending_) {
+      // Emptied before the load, so a load() made by the build or by an awake() stays pending for
+      // the next frame.
+      const std::string name = std::exchange(pending_, std::nullopt).value();
+      performLoad(name);
+    }
+    startNew();
+    updateLive();
+  });
+  // Always runs, so an object that throws on every frame cannot keep destroyed ones around.
+  errors.run([&] { removeDestroyed(); });
+  errors.rethrow();
 }
 
 void SceneManager::drawGui(DebugGui& gui) {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<SceneObject> object = objects_[i];
-    if (!object->isDestroyed() && object->started_) object->onGui(gui);
-  }
+  visitAll(objects_, [&](SceneObject& object) {
+    if (!object.isDestroyed() && object.started_) object.onGui(gui);
+  });
 }
 
 void SceneManager::shutdown() {
@@ -106,19 +156,20 @@
 }
 
 void SceneManager::performLoad(const std::string& name) {
-  removeWhere([](const SceneObject& o) { return !o.survivesLoad() || o.isDestroyed(); });
+  FirstError errors;
+  // The old scene is gone even when one of its onDestroy() calls fails, so the new one is built
+  // in any case.
+  errors.run([&] {
+    removeWhere([](const SceneObject& o) { return !o.survivesLoad() || o.isDestroyed(); });
+  });
   active_ = name;
   const Build build = scenes_.at(name);  // a copy: the build may register scenes
   building_ = true;
-  try {
-    build(*this);
-  } catch (...) {
-    // A failed build must still leave building mode; otherwise objects adopted later would queue
-    // up without being awoken until another load.
-    awakeBuilt();
-    throw;
-  }
-  awakeBuilt();
+  errors.run([&] { build(*this); });
+  // A failed build must still leave building mode; otherwise objects adopted later would queue
+  // up without being awoken until another load.
+  errors.run([&] { awakeBuilt(); });
+  errors.rethrow();
   log_.debug("scene loaded: " + name);
 }
 
@@ -127,36 +178,36 @@
   // the waiting list.
   building_ = false;
   const auto built = std::exchange(awaitingAwake_, {});
-  for (const auto& object : built) {
-    if (object->isDestroyed()) continue;
-    object->awoken_ = true;
-    object->awake();
-  }
+  visitAll(built, [](SceneObject& object) {
+    if (object.isDestroyed()) return;
+    object.awoken_ = true;
+    object.awake();
+  });
 }
 
 void SceneManager::startNew() {
   // Objects spawned by a start() are appended and started in the same pass.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<SceneObject> object = objects_[i];
-    if (object->isDestroyed() || object->started_ || !object->awoken_) continue;
-    object->started_ = true;
-    object->start();
-  }
+  visitAll(objects_, [](SceneObject& object) {
+    if (object.isDestroyed() || object.started_ || !object.awoken_) return;
+    object.started_ = true;
+    object.start();
+  });
 }
 
 void SceneManager::updateLive() {
   // Objects spawned by an update() have not started yet and wait for the next frame.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const std::shared_ptr<SceneObject> object = objects_[i];
-    if (!object->isDestroyed() && object->started_) object->update();
-  }
+  visitAll(objects_, [](SceneObject& object) {
+    if (!object.isDestroyed() && object.started_) object.update();
+  });
 }
 
 void SceneManager::removeDestroyed() {
+  FirstError errors;
   // An onDestroy may destroy further objects; they go in the same step.
   while (std::any_of(objects_.begin(), objects_.end(), [](const auto& o) { return o->isDestroyed(); })) {
-    removeWhere([](const SceneObject& o) { return o.isDestroyed(); });
-  }
+    errors.run([&] { removeWhere([](const SceneObject& o) { return o.isDestroyed(); }); });
+  }
+  errors.rethrow();
 }
 
 template <class Pred>
@@ -167,16 +218,19 @@
   objects_ = std::move(staying);
   // Mark them all first, so an onDestroy sees none of the others as live.
   for (const auto& object : leaving) object->destroy();
-  for (const auto& object : leaving) finish(*object);
+  visitAll(leaving, finish);
 }
 
 void SceneManager::finish(SceneObject& object) {
   if (object.finished_) return;
   object.finished_ = true;
+  FirstError errors;
   // An object destroyed before its awake() gets no onDestroy(), so cleanup code can rely on
   // awake() having been called.
-  if (object.awoken_) object.onDestroy();
+  if (object.awoken_) errors.run([&] { object.onDestroy(); });
+  // Let go even after a failed onDestroy(): the object is no longer in the list.
   object.manager_ = nullptr;
+  errors.rethrow();
 }
 
 }  // namespace engine
